A format passed to the print calls can only use its values in the order the caller lists them. That is a problem for translated messages, where another language often needs a different word order, and a format such as "%2$s: %1$d" is refused as malformed. Accept the usual "n$" form after the percent sign, counting values from 1, for variable lists and for stored argument lists. A value may be used repeatedly, and a number beyond the list prints nothing. Number 0, and numbered and unnumbered values mixed in one format, stay format errors. On "%%" a number is ignored.

The values for a format arrive as pairs of a type code and a pointer, and `run` fetches them through `src.next(&v)`. That is the only way a conversion obtains a value, so the first conversion gets the first pair, the second gets the second pair, and so on. The format has no say in the order. A translator who needs the name before the number cannot have it unless the C++ call changes as well.

The standard printf answer is the POSIX form "%n$", where n counts the values from 1. The present parser does not know it. After the '%' it reads flags and then calls `read_number` for the width, so the 2 in "%2$s" is taken as a width and the '$' is left where the conversion letter should be. None of the case labels next to the value fetch is '$', so the format presumably ends in RT_FMT_EFORMAT, which the header describes as the code for a malformed format.

This matters for the program because `rt_fmt_vprint` is called from the message code in kvdus_msg.cpp with a format and a forwarded `va_list`. Those formats are probably the ones that get translated, though I infer that from the file's name and from the language environment passed to `rt_fmt_open`. The typed pairs make the feature safer here than in plain printf, because each value carries its own type and a walker always knows how to step over it.

Both sources therefore get a second way in, `at(position, v)`, beside `next`. For `ArgsSource` this is trivial: it sets `index` to `position - 1` and calls `next`, whose existing comparison with `entries.size()` answers a position that is too high. The list itself is not touched, so it can still be printed any number of times.

`VaSource` needs more care, because a variable argument list can only be read forwards. `at` makes a copy with `va_copy`, wraps the copy in a second `VaSource`, and calls `next` on it until the wanted position is reached or something other than a value comes back. The walk stops at the 0 because `next` does. The comment on the struct says that nothing more is read once the 0 is seen, and with repeated walks that wording is misleading, so I restate it as nothing after the 0 ever being read.

The obvious alternative is to read all pairs into a table once and index it. A fixed table puts a limit on the number of values, which then needs its own error, and a growing table allocates, which I do not want on a printing path. Walking again for each conversion costs time proportional to the position, but a message has a handful of values, so the cost is small. It also leaves the pairs behind the highest number unread, just as the sequential way leaves surplus pairs unread.

The copy in `at` starts wherever `ap` stands, so it is only correct if `next` has not advanced `ap` before. That gives me a practical reason to refuse formats that mix the two ways, and POSIX leaves such a mixture undefined anyway. `run` keeps a `Choice` that starts as `Unset` and is settled by the first conversion that takes a value. A later conversion that wants the other way returns RT_FMT_EFORMAT. Since "%%" takes no value, it does not settle the choice and can stand in either kind of format.

The parsing has one ambiguity: digits right after the '%' can be a position, a width, or the zero flag followed by a width. `read_position` resolves it by looking ahead with its own pointer `q`. It moves `p` only when a '$' follows the digits, and otherwise reports position 0 and leaves the digits for the flag and width steps. If the digits overflow, it returns false and `run` returns RT_FMT_EFORMAT, which is also what the width step returns when `read_number` fails, so an absurd width gets the same answer as before.

With a position step in front, the head of a conversion has several small parsing steps in a row. I move the flag loop into `read_flags`, with the same branches in the same order, so that `run` reads as position, flags, width and precision. Flags and width come after the '$', so "%2$-10s" left-justifies the second value in ten columns.

Take "%2$s: %1$d" with the pairs RT_FMT_INT pointing at 7 and RT_FMT_TEXT "disk". Under the present lines the 2 becomes `s.width`, the '$' stands in for the conversion letter, and no value is fetched. Under the new lines `read_position` gives 2, and `at` walks past the integer to the text. The second conversion then starts a fresh walk and finds the integer at position 1. The output is "disk: 7" and its length is 7.

An ordinary format must not notice any of this. For "%05d" with 42, the present loop sets `zero` and the width becomes 5, which gives "00042". Under the new lines `read_position` first reads the digits as 5, sees 'd' instead of '$', and leaves `p` on the '0'. `read_flags` then sets `zero`, the width is 5 again, and the value comes from `src.next`. The output is identical.

The error cases follow from the same pieces. "%0$d" and "%$d" both give n as 0 in front of a '$' and return RT_FMT_EFORMAT. A number beyond the list yields `Next::End`, which already makes a conversion print nothing. An unknown type code in front of the wanted value, or at its position, yields `Next::BadCode` and so RT_FMT_ECODE. A bad code behind the highest number is not reached.

The comment about a mismatched value still being consumed also needs a correction, because a numbered conversion consumes nothing. Given an integer, "%1$s" prints nothing, and "%1$d" later in the same format still prints that integer. A number on "%%" is ignored, since no value is fetched there.

A test should run the reordered example through both `rt_fmt_print` and `rt_fmt_print_args`, because the two sources implement `at` differently. It should also pin a repeated value such as "%1$d %1$d", a number past the end, a width after the '$', and a numbered format containing "%%". On the error side it should pin "%0$d" and both orders of mixing, "%1$d %d" and "%d %1$d", as RT_FMT_EFORMAT. Printing one stored list twice with a numbered format would confirm that `at` leaves the list as it was.

@@ -49,11 +49,25 @@
     }
 }
 
-// Values straight from a variable argument list. Once the 0 is seen nothing
-// more is read from it.
+// Values straight from a variable argument list. Nothing after the 0 is ever
+// read.
 struct VaSource {
     va_list *ap;
     bool ended = false;
+
+    // The value at a position counted from 1. Each call walks a fresh copy of the list, so
+    // positions may come in any order and may repeat. The copy starts where ap stands, so next()
+    // must not have been called before; run() refuses formats that would do both.
+    Next at(size_t position, Value *v) {
+        va_list again;
+        va_copy(again, *ap);
+        VaSource walk{&again};
+        Next n = walk.next(v);
+        while (n == Next::Value && --position != 0)
+            n = walk.next(v);
+        va_end(again);
+        return n;
+    }
 
     // Each value takes two list items: an int type code, then a pointer. Integers are read through
     // the pointer here, and text pointers are kept for later.
@@ -101,6 +115,12 @@
 struct ArgsSource {
     const rt_fmt_args *list;
     size_t index = 0;
+
+    // The value at a position counted from 1.
+    Next at(size_t position, Value *v) {
+        index = position - 1;
+        return next(v);
+    }
 
     // Does not consume the list, so one list can be printed any number of times.
     Next next(Value *v) {
@@ -248,11 +268,50 @@
     return true;
 }
 
+// How the conversions of one format choose their values.
+enum class Choice { Unset, InOrder, Numbered };
+
+// Reads a leading "n$" into *out. Without a '$' after the digits *out is 0 and p stays where it is,
+// because the digits are then a zero flag or a width. False for the number 0 and on overflow.
+bool read_position(const char *&p, size_t *out) {
+    const char *q = p;
+    size_t n = 0;
+    if (!read_number(q, &n)) return false;
+    *out = 0;
+    if (*q != '$') return true;
+    if (n == 0) return false;
+    *out = n;
+    p = q + 1;
+    return true;
+}
+
+// Flags may appear in any order and may repeat.
+void read_flags(const char *&p, Spec *s) {
+    for (;; ++p) {
+        if (*p == '-')
+            s->left = true;
+        else if (*p == '+')
+            s->plus = true;
+        else if (*p == ' ')
+            s->space = true;
+        else if (*p == '0')
+            s->zero = true;
+        else if (*p == '#')
+            s->alt = true;
+        else
+            break;
+    }
+}
+
+// A conversion takes the next value, or with "n$" after its '%' the nth one: "%2$s: %1$d" prints
+// the second value first. One format uses one of the two ways throughout.
+//
 // Returns the length of the output without its terminator, or a negative RT_FMT code. Literal text
 // between conversions is copied in whole runs.
 template <class Source> int run(char *buf, long size, const char *format, Source &src) {
     if (buf == nullptr || format == nullptr || size < -1) return RT_FMT_EARG;
     Out out{buf, size == -1 ? 0 : static_cast<size_t>(size), size == -1};
+    Choice choice = Choice::Unset;
     const char *p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -264,22 +323,10 @@
             continue;
         }
         ++p;
+        size_t position = 0;
+        if (!read_position(p, &position)) return RT_FMT_EFORMAT;
         Spec s;
-        // Flags may appear in any order and may repeat.
-        for (;; ++p) {
-            if (*p == '-')
-                s.left = true;
-            else if (*p == '+')
-                s.plus = true;
-            else if (*p == ' ')
-                s.space = true;
-            else if (*p == '0')
-                s.zero = true;
-            else if (*p == '#')
-                s.alt = true;
-            else
-                break;
-        }
+        read_flags(p, &s);
         if (!read_number(p, &s.width)) return RT_FMT_EFORMAT;
         if (*p == '.') {
             ++p;
@@ -305,11 +352,15 @@
         case 'X':
         case 'c':
         case 's': {
+            Choice wanted = position != 0 ? Choice::Numbered : Choice::InOrder;
+            if (choice == Choice::Unset) choice = wanted;
+            if (choice != wanted) return RT_FMT_EFORMAT;
             Value v;
-            Next n = src.next(&v);
+            Next n = position != 0 ? src.at(position, &v) : src.next(&v);
             if (n == Next::BadCode) return RT_FMT_ECODE;
-            // A value is still consumed when its type does not match the conversion. For example,
-            // %s given an integer prints nothing, and the next conversion takes the next value.
+            // Without a number, a value is still consumed when its type does not match the
+            // conversion. For example, %s given an integer prints nothing, and the next conversion
+            // takes the next value.
             if (n == Next::End || !v.usable) break; // no value: the conversion prints nothing
             if (conv == 's') {
                 if (v.is_text) put_text(out, s, v);
